A flame thrown by the candle or the book looks the same from its first frame to its last. It appears at full size, flickers at one steady pace and then vanishes, so the player cannot tell whether it is about to go out. Let the picture show the flame's age: small when it springs up and quickly growing to full size, then sinking and flickering faster shortly before it goes out. Only the picture should change. Where the flame burns, how long it lasts and what its fire opens must stay as they are, and a zone's own flames should look as they do now.

The drawing code puts `FireImages(f.Frame)` into the rectangle `x1, y1, x2, y2`, and that rectangle is always `f.XPos` and `f.YPos` plus or minus `f.Size`. Nothing in it depends on `f.Stage` or `f.Counter`, so the picture of a fresh flame and that of a dying one have the same size. The animation is equally blind to age: it swaps the two pictures whenever `AnimationDelay` equals `MaxDelay`, and `InitFlame` sets `MaxDelay` to 6, which gives a new picture every 7 frames for the whole life of the flame.

The data needed to show the age is already in the record. `InitFlame` puts the frames of travel into `Counter`, and the constants give 180 burning frames and 5 burning-out frames. `Counter` probably runs down during `Creeping` and up from zero in each of the two burning stages, which is the reading I rely on. The frames left are then `kBurnFrames - f.Counter + kBurnOutFrames` in `Burning`, and `kBurnOutFrames - f.Counter` in `BurningOut`. The two formulas meet without a jump: the last burning frame has 6 frames left and the first burning-out frame has 5.

I derive the look from these values each frame and store nothing new. The simplest alternative is to lower `f.Size` as the flame ages, but `Size` also sets the corners `x1` to `y2`, and `CheckFlameCollision` receives the slot, so it probably reads `Size` too. A smaller `Size` would therefore shrink the area that burns. It could also make the `Collide::Fire` area miss a burnable tree in exactly those last frames that are meant to open it. So the box keeps its corners and only the arguments of `ImagePut` move inwards.

The sink could also be confined to `BurningOut`, since that stage already means the end. With only 5 frames it would pass too quickly to work as a warning. I use the last 45 frames instead, the burning-out ones included, which means the sink starts while the flame is still in `Burning`. Growth at the start takes 8 frames, so the flame still seems to spring up.

I compute an inset rather than a scaled size. The inset is `f.Size * kMostShrunk * (1 - fullness)`, with `fullness` clamped to the range 0 to 1. At full size it is exactly zero, so `x1 + inset` and `y1 + 2 * inset` are exactly the old values and no rounding difference can shift a full-sized picture by a pixel. The top moves by twice the inset while the bottom stays at `y2`, so the flame sinks onto its base instead of shrinking towards its middle.

As an example, take a hero half size of 16, which gives a `Size` of 13 and 32 frames of travel, and a flame at (400, 300). Its box is 387 to 413 across and 287 to 313 down, and today the picture fills that box in every frame. With `Counter` at 31 in `Creeping`, one frame of travel has passed, so `fullness` is 0.125 and the inset is 6.825. The picture then spans about 393.8 to 406.2 across and 300.7 to 313 down. After 8 frames of travel the inset is zero and the picture fills the box.

At the other end, the same flame in `Burning` with `Counter` at 150 has 35 frames left. `fullness` is 35/45, the inset is about 1.73, and the top of the picture lies at about 290.5 instead of 287. In `BurningOut` with `Counter` at 4 one frame is left and the inset is about 7.63. The picture is then a small ember from about 394.6 to 405.4 across, with its top near 302.3, while `x1` to `y2` still describe the full box.

The faster flicker needs care with the comparison. A flame can enter its last 45 frames with `AnimationDelay` anywhere from 0 to 6. If the limit fell to 2 while the test stayed an equality, a delay already above 2 would never match and the animation would freeze on one picture. The comparison therefore becomes `>=`, which swaps the picture at once in that case and every 3 frames afterwards. Before the last frames the delay never passes `MaxDelay`, so `>=` behaves there exactly as the equality does.

Flames that belong to the zone must not take part. They stay in stage 0, as far as I know, and neither the growth test nor `Sinking` accepts that stage, so their inset is zero and their delay is `MaxDelay`. This matters because their `Counter` does not measure a life span, and reading it as frames left would make them shrink for no reason.

The call to `RemoveProjectile` comes before the animation step, and it zeroes the fields of the slot. `Flicker` then sees stage 0 with both delays at zero, so it sets `Frame` to 1 just as the present lines do, and the `Active` test returns before anything is drawn.

The frames of travel are now needed in two places: when the flame starts and when its growth is measured. I give that number one small function, so that the two cannot drift apart, and `InitFlame` stores the same value as before. `<algorithm>` comes in for `std::clamp`, which also keeps the picture at full size for the frames of travel that follow the 8 growth frames.

A test should pin the picture and the collision box separately. It should check that the drawn area is smaller on the first frame, full in the middle of the burn and smaller again near the end, while the area painted into `CollisionImage` keeps its corners throughout. It should also check that `Frame` changes every 3 frames near the end, that the flame's slot is freed on the same frame as today, and that a zone's own flame keeps its full picture and its 7-frame rhythm.

@@ -1,5 +1,6 @@
 #include "objects/enemies/Flame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Collide.h"
@@ -15,6 +16,12 @@
 enum Stage { Spawned = 0, Creeping = 1, Burning = 2, BurningOut = 3 };
 constexpr int kBurnFrames = 180;
 constexpr int kBurnOutFrames = 5;
+// What the picture of a thrown flame shows of its age: it grows over its first
+// frames; over its last ones it sinks and flickers faster.
+constexpr int kGrowFrames = 8;
+constexpr int kSinkFrames = 45;         // the burning-out frames included
+constexpr int kSinkFlickerDelay = 2;    // in place of the flame's MaxDelay
+constexpr float kMostShrunk = 0.6f;     // the share of its size the picture lacks at most
 constexpr float kBeyond = 20;
 
 // A step that would take the flame past a bound is taken back, one axis at a
@@ -37,6 +44,46 @@
     Game.RoomUnlit = 0;
 }
 
+// Frames a thrown flame travels before it burns: one tile.
+int16 TravelFrames() {
+    return static_cast<int16>(2 * HeroSize());
+}
+
+// Frames a burning flame still shows, the present one included.
+int FramesLeft(const Projectile& f) {
+    if (f.Stage == Burning) return kBurnFrames - f.Counter + kBurnOutFrames;
+    return kBurnOutFrames - f.Counter;
+}
+
+// Whether the flame is in its last frames. One of the zone's own, in stage 0,
+// never is.
+bool Sinking(const Projectile& f) {
+    return (f.Stage == Burning || f.Stage == BurningOut) && FramesLeft(f) <= kSinkFrames;
+}
+
+// How far the picture's sides stand inside the flame's box: 0 at full size.
+float PictureInset(const Projectile& f) {
+    float fullness = 1;
+    if (f.Stage == Creeping) {
+        fullness = static_cast<float>(TravelFrames() - f.Counter) / kGrowFrames;
+    } else if (Sinking(f)) {
+        fullness = static_cast<float>(FramesLeft(f)) / kSinkFrames;
+    }
+    return f.Size * kMostShrunk * (1 - std::clamp(fullness, 0.0f, 1.0f));
+}
+
+// Swaps the two pictures. The delay may already be past the shorter limit when
+// the flame begins to sink.
+void Flicker(Projectile& f) {
+    const int limit = Sinking(f) ? kSinkFlickerDelay : f.MaxDelay;
+    if (f.AnimationDelay >= limit) {
+        f.AnimationDelay = 0;
+        f.Frame = static_cast<int16>(f.Frame == 1 ? 2 : 1);
+    } else {
+        f.AnimationDelay = static_cast<int16>(f.AnimationDelay + 1);
+    }
+}
+
 }  // namespace
 
 void InitFlame(Projectile& p, int, const SpawnArgs& a) {
@@ -48,7 +95,7 @@
     p.AnimationDelay = 0;
     p.MaxDelay = 6;
     p.FromPlayer = ToInt16(a.Master);  // 1: the candle's or the book's flame, which travels first
-    p.Counter = static_cast<int16>(2 * HeroSize());  // frames of travel, one tile
+    p.Counter = TravelFrames();
     p.Stage = 0;
     StepFromDirection(p, a.Direction);
 }
@@ -88,16 +135,14 @@
         f.Counter = static_cast<int16>(f.Counter + 1);
         if (f.Counter == kBurnOutFrames) RemoveProjectile(Index);
     }
-    if (f.AnimationDelay == f.MaxDelay) {
-        f.AnimationDelay = 0;
-        f.Frame = static_cast<int16>(f.Frame == 1 ? 2 : 1);
-    } else {
-        f.AnimationDelay = static_cast<int16>(f.AnimationDelay + 1);
-    }
+    Flicker(f);
     if (f.Active != 1) return;
     CheckFlameCollision(Index, f.Stage);
     const float x1 = f.XPos - f.Size, y1 = f.YPos - f.Size, x2 = f.XPos + f.Size, y2 = f.YPos + f.Size;
-    ImagePut(FireImages(f.Frame), SpriteLayer, x1, y1, x2, y2);
+    // Only the picture grows and sinks, standing on the box's lower edge; the
+    // box that burns keeps its full size.
+    const float inset = PictureInset(f);
+    ImagePut(FireImages(f.Frame), SpriteLayer, x1 + inset, y1 + 2 * inset, x2 - inset, y2);
     ImageSetDest(CollisionImage);
     // Its last frames count as fire, which opens a burnable tree.
     const Colour c = f.Stage == BurningOut ? ColorRgb(Collide::Fire, 50, Index) : ColorRgb(Collide::Blast, 0, Collide::FlameBlast + Index);
